In HostileLinesAreEachAnsweredOnce every hostile line is expected to give error 5, yet for most of them nothing checks why it was refused. A line meant for the nesting check could be stopped by something else and the test would still pass. The typed-value cases have a similar hole: nothing shows that the builder accepts any call before the bad value is sent. An empty error description also passes the wording check. These tests should fail when a refusal comes from the wrong cause, so that a lost safeguard in the host is noticed.

The hostile-line test is meant to prove that the host's safeguards work, but most of what it asserts is a number. The loop requires error 5 for every line, and error 5 is the host's general answer to a bad request: BadRequest raises it whatever the complaint is. The number therefore says that a line was refused, and not which check refused it.

Three expectations after the loop go further, each tied to a fixed index. answers[4] must mention 64 niveles, answers[14] must mention 250000 bytes, and answers[16] must carry id 4. Together with the exact text compared for answers[0], that means the reason is pinned for three of the eleven lines. The other eight are accepted with any description that avoids the JSON library's wording.

The line "\xFF\xFE" shows the gap. It is the second in the list, so its answer is answers[2]. Today the test wants an error, the number 5 and acceptable wording. If the encoding check stopped recognising bytes outside a string, the JSON reader would probably refuse the same line, most likely with error 5 again, and the test would stay green. With the reason pinned, answers[2] has to contain "no es UTF-8 válido", so that loss turns the test red.

The same holds for the line with 100,000 nested brackets in its id and for the 5,000 nested typed arrays. Both are there for the depth check, yet only the 50,000-bracket line has its message examined. Since deep nesting is what could exhaust the stack, all three should have to be refused by the nesting limit and by nothing else.

I could add more expectations with fixed indexes after the loop, in the present style. That would need an index for each line, and the comment above the loop already warns that those indexes depend on the order of the list. It is better to keep the expectation beside the line it belongs to. Each entry becomes a small Hostile struct holding the line, the check that has to refuse it and, where it applies, the id its answer must carry.

The reasons are an enum with four values: encoding, nesting, length, and later. The first three are the checks made on the raw line before the JSON reader sees it, and I can recognise them by words the test already relies on. For lines such as "not json" or the int16 given as text, nothing here fixes the host's exact wording, so I do not want to guess a message. I can still require that none of the three raw-line marks appears in their descriptions.

That leads to a check in both directions. For each of the three marks, its presence in the description must equal whether that check is the expected one. A line refused for nesting must mention 64 niveles and must not mention the encoding or the length limit. For "[1,2" all three marks must be absent, so a raw-line check that became too eager and refused short, shallow ASCII text would be caught as well.

The length mark contains the limit itself, 250000 bytes. At present 250'000 is written in the call to Serve and again inside the expected message. I give it one name, kMaxLine, and build the mark from it, so the limit and the expected text cannot drift apart. The value stays the same, because the nested lines have to fit under it while the 300,000 characters must not.

Naming the reason also makes a further line worth having: 300,000 opening brackets. It breaks two limits at once, and AutomationHost promises that a line over the length limit is answered unread. The expected reason is therefore length. Under the present assertions this line would add little, because error 5 would be right for either refusal; now it pins which limit applies first.

The ids need similar care. Only answers[16] is checked today, with the remark that a request that parsed keeps its id in the error answer. The lines with ids 5 and 6 are also well-formed requests, so the same rule applies to them. For lines refused raw or failing to parse I leave the id at 0 and check nothing about it, since these lines do not say what the host puts there. The three fixed-index expectations are then fully covered by the loop and can go, while the exact text of answers[0] stays. The comment about order needs correcting, as only the first position still matters.

The typed-value cases have a related weakness. Each one creates a StringBuilder, passes one bad value to Add and looks only at the second answer; the answer to the creation is never examined. Take {"t":"bool","v":1}, which expects 5. If the creation failed, object 1 would be unknown, and the call would probably also be answered as a bad request with 5. The case would then pass although the value had never been judged.

The remedy is a control request. Before the bad value, the same object gets the same Add call with the plain text "x", and its answer must hold a result. Plain JSON strings decode to text, so this is an ordinary call. For the bool example the host now gives three answers: the creation, an accepted Add, and the refusal with error 5 under id 3. With the second answer accepted, the object, the member and the argument count are known to be good, and what remains is the value. I prefer this to checking only the creation answer, because it exercises the whole call and not just its first step. Each case still has its own host, so the stored "x" cannot reach another case.

ExpectOwnWording has a smaller hole of the same kind. It searches the description for three forbidden fragments, and an empty string contains none of them, so an error without any explanation satisfies it. Requiring a non-empty description closes that for the tests that use the helper. It fits there because the helper's subject is what a description says, and I do not expect the host to answer any of these requests with an empty one.

None of this asks anything new of the host. The marks are the phrases the test already expects, applied to lines that exceed the same limits or break the same encoding rule. The remaining risk is that some later refusal happens to use one of those phrases, which seems unlikely for malformed JSON or a mistyped argument. When a mark check fails, the output shows the line's position in the list and the description, which should be enough to see which safeguard answered instead.

@@ -74,6 +74,8 @@
   // operator[] does not add a missing key, and the conversion to std::string throws if the value
   // is not text.
   const std::string d = answer["error"]["description"];
+  // An empty description would pass the searches below without explaining anything.
+  EXPECT_FALSE(d.empty()) << answer.dump();
   EXPECT_EQ(d.find("json"), std::string::npos) << d;
   EXPECT_EQ(d.find("exception"), std::string::npos) << d;
   // This mark appears in the messages thrown by TooLong and Internal above, so finding it would
@@ -144,45 +146,77 @@
   // Raises no error whatever came before it, so its answer shows that the host survived the
   // hostile line ahead of it.
   const std::string good = R"({"id":"ok","op":"call","object":"StringBuilder","member":"Cadena"})";
-  const std::vector<std::string> hostile = {
-      "{\"id\":1,\"op\":\"\xC3(\"}",  // invalid UTF-8 in a string
-      "\xFF\xFE",                     // and outside one
-      R"({"id":2,"op":"call","object":"StringBuilder","member":"Add","args":)" + Nested(50'000, "[", "", "]") + "}",
-      R"({"id":)" + Nested(100'000, "[", "1", "]") + "}",
-      R"({"id":3,"op":"call","object":"StringBuilder","member":"Add","args":[)" +
-          Nested(5'000, R"({"t":"array","v":[)", "", "]}") + "]}",
-      "not json",
-      "[1,2",
-      std::string(300'000, 'x'),  // over the line limit below
-      R"({"id":4,"op":"call","object":"StringBuilder","member":"Add","args":[{"t":"int16","v":"7"}]})",
-      R"({"id":5,"op":"call","object":"StringBuilder","member":"Add","args":[{"t":"object","v":-1.5}]})",
-      R"({"id":6,"op":"call","object":"StringBuilder","member":"Add","args":[],"answers":["x"]})",
+  constexpr size_t kMaxLine = 250'000;
+  // Every hostile line is answered with error 5, so the number cannot tell why it was refused.
+  // Each entry therefore names the check that has to refuse it: one of the three made on the raw
+  // line, or kLater for whatever comes after them.
+  enum class RefusedBy { kEncoding, kNesting, kLength, kLater };
+  struct Hostile {
+    std::string line;
+    RefusedBy by;
+    int id = 0;  // the id the answer must carry; 0 for a line that is never parsed, left unchecked
+  };
+  const std::vector<Hostile> hostile = {
+      {"{\"id\":1,\"op\":\"\xC3(\"}", RefusedBy::kEncoding},  // invalid UTF-8 in a string
+      {"\xFF\xFE", RefusedBy::kEncoding},                     // and outside one
+      {R"({"id":2,"op":"call","object":"StringBuilder","member":"Add","args":)" + Nested(50'000, "[", "", "]") + "}",
+       RefusedBy::kNesting},
+      {R"({"id":)" + Nested(100'000, "[", "1", "]") + "}", RefusedBy::kNesting},
+      {R"({"id":3,"op":"call","object":"StringBuilder","member":"Add","args":[)" +
+           Nested(5'000, R"({"t":"array","v":[)", "", "]}") + "]}",
+       RefusedBy::kNesting},
+      {"not json", RefusedBy::kLater},
+      {"[1,2", RefusedBy::kLater},
+      {std::string(300'000, 'x'), RefusedBy::kLength},  // over kMaxLine
+      {std::string(300'000, '['), RefusedBy::kLength},  // too deep as well, but the line is not read
+      {R"({"id":4,"op":"call","object":"StringBuilder","member":"Add","args":[{"t":"int16","v":"7"}]})",
+       RefusedBy::kLater, 4},
+      {R"({"id":5,"op":"call","object":"StringBuilder","member":"Add","args":[{"t":"object","v":-1.5}]})",
+       RefusedBy::kLater, 5},
+      {R"({"id":6,"op":"call","object":"StringBuilder","member":"Add","args":[],"answers":["x"]})",
+       RefusedBy::kLater, 6},
   };
   std::string input;
   // Each hostile line is followed by a blank line, which gets no answer, and by the good request.
   // The answers therefore come in pairs: 2 * i for the hostile line i and 2 * i + 1 for the good
-  // one. The fixed indexes below depend on this and on the order of the list, so a new hostile
-  // line belongs at the end.
-  for (const std::string& line : hostile) input += line + "\n   \n" + good + "\n";
+  // one. The exact text expected of answers[0] below belongs to the first line of the list, which
+  // has to stay first.
+  for (const Hostile& h : hostile) input += h.line + "\n   \n" + good + "\n";
   // The limit lets the deeply nested lines through to the depth check while stopping the long one.
   // The 100,000 nested brackets take a little over 200,000 bytes with their closes, and the 5,000
   // typed arrays about 100,000, but the line of x's has 300,000.
-  std::vector<json> answers = Serve(input, 250'000);
+  std::vector<json> answers = Serve(input, kMaxLine);
   ASSERT_EQ(answers.size(), 2 * hostile.size());
+  // The words by which a description shows which raw-line check refused the line.
+  const struct Mark {
+    RefusedBy by;
+    std::string text;
+  } marks[] = {
+      {RefusedBy::kEncoding, "no es UTF-8 válido"},
+      {RefusedBy::kNesting, "64 niveles"},
+      {RefusedBy::kLength, std::to_string(kMaxLine) + " bytes"},
+  };
   for (size_t i = 0; i < hostile.size(); ++i) {
     const json& a = answers[2 * i];
     ASSERT_TRUE(a.contains("error")) << i << ": " << a.dump();
     EXPECT_EQ(a["error"]["number"], 5) << i;
     ExpectOwnWording(a);
+    // The mark of the expected check must be there and the others must not. A line refused later
+    // shows none of them.
+    const std::string d = a["error"]["description"];
+    for (const Mark& m : marks) {
+      EXPECT_EQ(d.find(m.text) != std::string::npos, m.by == hostile[i].by) << i << ": " << d;
+    }
+    // A request that parsed keeps its id in the error answer.
+    if (hostile[i].id != 0) {
+      EXPECT_EQ(answers[2 * i]["id"], hostile[i].id) << i;
+    }
     EXPECT_EQ(answers[2 * i + 1]["id"], "ok") << i;
     EXPECT_TRUE(answers[2 * i + 1].contains("result")) << i;
   }
   // The position counts bytes from zero: {"id":1,"op":" takes bytes 0 to 13, so \xC3 is at 14.
   EXPECT_EQ(answers[0]["error"]["description"],
             "Solicitud no válida: la línea no es UTF-8 válido: bytes \\xC3\\x28 en la posición 14");
-  EXPECT_NE(answers[4]["error"]["description"].get<std::string>().find("64 niveles"), std::string::npos);
-  EXPECT_NE(answers[14]["error"]["description"].get<std::string>().find("250000 bytes"), std::string::npos);
-  EXPECT_EQ(answers[16]["id"], 4);  // a request that parsed keeps its id in the error answer
 }
 
 TEST(AutomationHost, EveryExceptionBecomesAnErrorAnswer) {
@@ -269,12 +303,17 @@
   for (const Case& c : cases) {
     // A new host for each case makes object 1 that case's own StringBuilder, so nothing stored by
     // one case can affect the next.
+    // A plain text goes through the same object and member first. Once that is accepted, the error
+    // after it comes from the typed value and not from the call around it.
     std::vector<json> a = Serve(std::string(R"({"id":1,"op":"create","progid":"StringBuilder"})") + "\n" +
-                                R"({"id":2,"op":"call","object":1,"member":"Add","args":[)" + c.value + "]}\n");
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_TRUE(a[1].contains("error")) << c.value << " " << a[1].dump();
-    EXPECT_EQ(a[1]["error"]["number"], c.number) << c.value;
-    ExpectOwnWording(a[1]);
+                                R"({"id":2,"op":"call","object":1,"member":"Add","args":["x"]})" + "\n" +
+                                R"({"id":3,"op":"call","object":1,"member":"Add","args":[)" + c.value + "]}\n");
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_TRUE(a[1].contains("result")) << c.value << " " << a[1].dump();
+    ASSERT_TRUE(a[2].contains("error")) << c.value << " " << a[2].dump();
+    EXPECT_EQ(a[2]["id"], 3) << c.value;
+    EXPECT_EQ(a[2]["error"]["number"], c.number) << c.value;
+    ExpectOwnWording(a[2]);
   }
 }
 
